ForceForegroundWindow changes the system-wide foreground lock time-out more often than it needs to. If a window of the same thread is in front, or if there is no foreground window, it still sets the time-out to 0 and back and broadcasts both changes. If the user's time-out cannot be read, it leaves the time-out at 0. It also shares input with a foreground program that has hung, and it relies on the window belonging to the calling thread.

Make it use the mildest means that works, never lose the user's time-out, and keep its return value's meaning.

ForceForegroundWindow has two means today. ForegroundByAttachedInput attaches the window's thread to the foreground window's thread and then calls BringWindowToTop and SetForegroundWindow. If that does not bring the window forward, ForegroundWithoutLock sets the foreground lock time-out to 0, makes the same two calls and writes the old value back. The second means touches a setting of the whole session, so it should run only when nothing milder works.

The first problem is how easily the code gets there. AttachThreadInput refuses to attach a thread to itself, and the present code does not treat that case separately. When another window of the same thread is in front, windowThread equals foregroundThread, the attach fails and the function returns false. The same happens without a foreground window, because GetWindowThreadProcessId then returns 0 as the thread. In both cases the system would grant a plain SetForegroundWindow, since it lets the foreground process, or any process when there is no foreground window, take the foreground.

Take a window and the foreground window both owned by thread 5120 of our process, with a time-out of 200000 ms. Today AttachThreadInput(5120, 5120, TRUE) fails, the time-out goes to 0 and then back to 200000, and each write carries SPIF_SENDCHANGE, so two setting changes are broadcast to every top-level window. With the new code the foreground process is our own, so the two window calls are made at once, nothing is attached and the time-out is not written.

The second problem is worse, although it should be rare. ForegroundWithoutLock starts with saved at 0 and ignores the result of the SPI_GETFOREGROUNDLOCKTIMEOUT call. If that read fails while the user's value is 200000, the code writes 0 and then "restores" 0. The user's value is lost for the session, and other programs can then take the foreground without being held back. In the new code a failed read means that the time-out is not written, so it stays at 200000.

I put that rule into a small class, ForegroundLockPause, whose destructor writes the saved value back only if its constructor really set the time-out to 0. For this SetForegroundLockTimeout has to report whether the system accepted the value, so it now returns bool. If the system refuses the 0, there is nothing to restore. If the value already is 0, the lock is not in force, and writing 0 twice would only cause two useless broadcasts.

The request itself is still made when the time-out could not be cleared. That is what happens today when the write fails, and it costs little: at worst the system refuses and the window stays behind. ForceForegroundWindow still ends with its comparison of GetForegroundWindow and Wnd, so the return value means what it means now, and a refused request gives false.

The new first step, ForegroundByRight, does not simply try SetForegroundWindow every time. A refused request makes the system flash the window's taskbar button, and that would happen on nearly every call from the background, just before the next step succeeds. So the plain request is made only if there is no foreground window or if the foreground window's process is the calling process. Otherwise the step returns false without making any call on the window.

I compare processes here and not threads, because the system grants the right to the whole foreground process. A window on a second thread of our own program therefore also avoids attaching, which it does not today. If the plain request still fails, for example because an open menu blocks it, the next step follows.

Attaching has a weakness of its own. Threads with shared input also share their input queue, so joining a foreground thread that no longer handles messages can stall our thread too. A hung program in front is just the moment when a user wants another window to come forward. I ask IsHungAppWindow about the foreground window first and skip the step if it says yes, so that the lock time-out remains as the way forward. The function is in user32, which this code already uses throughout.

The comment above ForegroundByAttachedInput says that a thread sharing the foreground thread's input may take the foreground. The thread that makes the request is the calling thread, but only the window's thread is attached. For a window of the calling thread they are the same. For a window of another thread the caller gains nothing from the attach, and the request probably fails and falls through to the time-out. The programs call this function with their own Handle(), so this matters mainly to a call from a worker thread, but the step should do what its comment says.

InputJoin covers both threads. It attaches one thread to another for the life of the object, counts a thread as sharing with itself, and detaches only what it attached. The second join covers the calling thread. If the window is the caller's own, that join is given the foreground thread twice and does nothing, so the same pair is never attached two times. If either join fails, the step returns false before any request, and the destructors undo the join that succeeded.

The joins live in an inner block so that they end before GetForegroundWindow is compared with wnd. Today the detach also comes before that comparison, and I want to keep this order: the answer should describe the state that remains after the threads are separated. The lock step likewise ends its pause before ForceForegroundWindow does its final comparison. Each of the first two steps reads the foreground window afresh through CurrentForeground, because another program may have come forward while the previous step ran.

I considered keeping the two functions and only adding a check for equal threads and a check of the read. That would repair the two clearest faults, but the pair of window calls would stay duplicated, and a third step would repeat it again. With RequestForeground holding the pair and two scoped classes holding what has to be undone, each step comes down to its condition and its request. SPIF_SENDCHANGE stays, because windows are told of the change today and I see no reason to alter that here.

A test should create two windows on one thread, bring the first forward, call ForceForegroundWindow on the second and check that the result agrees with GetForegroundWindow. The lock time-out should read the same before and after, and a window that listens for WM_SETTINGCHANGE should receive none during the call. Calling the function for the window that is already in front should still return true at once. The failed read and the hung program are hard to produce reliably in a test, so those two paths need careful reading instead.

@@ -1,6 +1,7 @@
 /*
- * Places, raises and measures windows. ForceForegroundWindow first tries shared input with the
- * foreground thread and then briefly clears the foreground lock time-out. PositionBox computes a
+ * Places, raises and measures windows. ForceForegroundWindow goes from the mildest means to the
+ * strongest: the plain request where the system grants it, then shared input with the foreground
+ * thread, and last the foreground lock time-out at 0 for a moment. PositionBox computes a
  * box from an area and the window's current bounds for a numbered position. MoveWindowToPosition
  * uses the primary work area, while MoveWindowToScreenPosition first widens that area by the
  * taskbar through GetTaskbarEdge and WidenAreaByTaskbar. GetWindowRectEx rejects minimised
@@ -35,40 +36,134 @@
     return text;
 }
 
-// Sets the system's foreground lock time-out, telling every window.
-void SetForegroundLockTimeout(DWORD ms)
+// Sets the system's foreground lock time-out, telling every window; whether the system accepted
+// the value.
+bool SetForegroundLockTimeout(DWORD ms)
 {
     // The time-out travels in the pointer argument itself, not behind a pointer.
-    SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(static_cast<UINT_PTR>(ms)),
-                          SPIF_SENDCHANGE);
-}
+    return SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                 reinterpret_cast<PVOID>(static_cast<UINT_PTR>(ms)), SPIF_SENDCHANGE) != FALSE;
+}
+
+// The foreground window with the thread and the process that own it; all zero when there is none.
+struct ForegroundOwner {
+    HWND Window = nullptr;
+    DWORD Thread = 0;
+    DWORD Process = 0;
+};
+
+// Read anew by each step, since another program may come forward between two of them.
+ForegroundOwner CurrentForeground()
+{
+    ForegroundOwner owner;
+    owner.Window = GetForegroundWindow();
+    if (owner.Window)
+        owner.Thread = GetWindowThreadProcessId(owner.Window, &owner.Process);
+    return owner;
+}
+
+// The request that every step makes, each under its own conditions.
+void RequestForeground(HWND wnd)
+{
+    BringWindowToTop(wnd);
+    SetForegroundWindow(wnd);
+}
+
+// Foreground by the plain request, where the system grants it: to the process that owns the
+// foreground window, and to any process when there is no foreground window.
+bool ForegroundByRight(HWND wnd)
+{
+    const ForegroundOwner owner = CurrentForeground();
+    // Elsewhere the request is not even tried: a refused one flashes the window's taskbar button.
+    if (owner.Window && owner.Process != GetCurrentProcessId())
+        return false;
+    RequestForeground(wnd);
+    return GetForegroundWindow() == wnd;
+}
+
+// Joins the input of one thread to that of another for the life of the object.
+class InputJoin {
+public:
+    // The system refuses to attach a thread to itself, so that case attaches nothing.
+    InputJoin(DWORD thread, DWORD target)
+        : thread_(thread), target_(target),
+          attached_(thread != target && AttachThreadInput(thread, target, TRUE) != FALSE)
+    {
+    }
+    // Detaches only what the constructor attached.
+    ~InputJoin()
+    {
+        if (attached_)
+            AttachThreadInput(thread_, target_, FALSE);
+    }
+    InputJoin(const InputJoin&) = delete;
+    InputJoin& operator=(const InputJoin&) = delete;
+
+    // Whether the two share their input; a thread always does with itself.
+    bool Shared() const { return attached_ || thread_ == target_; }
+
+private:
+    DWORD thread_;
+    DWORD target_;
+    bool attached_;
+};
 
 // Foreground through the input of the foreground window's thread: the system
 // lets a thread that shares the foreground thread's input take the foreground.
 bool ForegroundByAttachedInput(HWND wnd)
 {
-    DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    const ForegroundOwner owner = CurrentForeground();
+    // A hung foreground thread no longer handles its input, and a thread that shares it could
+    // stall as well.
+    if (!owner.Window || IsHungAppWindow(owner.Window))
+        return false;
     DWORD windowThread = GetWindowThreadProcessId(wnd, nullptr);
-    // If attaching fails, the caller falls back to clearing the foreground lock time-out.
-    if (!AttachThreadInput(windowThread, foregroundThread, TRUE))
-        return false;
-    BringWindowToTop(wnd);
-    SetForegroundWindow(wnd);
-    // Detaches straight after the calls so the two threads stop sharing input state.
-    AttachThreadInput(windowThread, foregroundThread, FALSE);
+    DWORD callingThread = GetCurrentThreadId();
+    {
+        // The block ends the joins straight after the request, before the result is read.
+        InputJoin windowInput(windowThread, owner.Thread);
+        // The calling thread makes the request, so it has to share the input too. For a window of
+        // its own the first join covers it, and the second one joins nothing.
+        InputJoin callerInput(callingThread == windowThread ? owner.Thread : callingThread, owner.Thread);
+        // If a join fails, the caller falls back to clearing the foreground lock time-out.
+        if (!windowInput.Shared() || !callerInput.Shared())
+            return false;
+        RequestForeground(wnd);
+    }
     return GetForegroundWindow() == wnd;
 }
 
-// Foreground with the foreground lock time-out at 0 for the moment of the call.
+// Holds the foreground lock time-out at 0 for the life of the object and then gives the user's
+// value back.
+class ForegroundLockPause {
+public:
+    ForegroundLockPause()
+    {
+        // A value that cannot be read could not be given back, so the time-out is left alone then.
+        // At 0 the lock is not in force, and there is nothing to clear.
+        if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved_, 0) || saved_ == 0)
+            return;
+        cleared_ = SetForegroundLockTimeout(0);
+    }
+    ~ForegroundLockPause()
+    {
+        if (cleared_)
+            SetForegroundLockTimeout(saved_);
+    }
+    ForegroundLockPause(const ForegroundLockPause&) = delete;
+    ForegroundLockPause& operator=(const ForegroundLockPause&) = delete;
+
+private:
+    DWORD saved_ = 0;
+    bool cleared_ = false;
+};
+
+// Foreground with the foreground lock time-out at 0 for the moment of the call. The request is
+// made even when the time-out could not be cleared.
 void ForegroundWithoutLock(HWND wnd)
 {
-    DWORD saved = 0;
-    // The user's time-out is saved first so it can be restored after the zeroed moment.
-    SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved, 0);
-    SetForegroundLockTimeout(0);
-    BringWindowToTop(wnd);
-    SetForegroundWindow(wnd);
-    SetForegroundLockTimeout(saved);
+    ForegroundLockPause lockPause;
+    RequestForeground(wnd);
 }
 
 RECT PrimaryWorkArea()
@@ -120,8 +215,10 @@
     if (GetForegroundWindow() == Wnd)
         return true;
     // The programs need Windows 7 or later, where the foreground lock always
-    // exists: try the shared input first, then the lock time-out.
-    if (!ForegroundByAttachedInput(Wnd))
+    // exists. The steps go from the mildest to the strongest: the plain request
+    // changes nothing else, the shared input concerns only the threads involved,
+    // and the lock time-out is a setting of the whole session.
+    if (!ForegroundByRight(Wnd) && !ForegroundByAttachedInput(Wnd))
         ForegroundWithoutLock(Wnd);
     return GetForegroundWindow() == Wnd;
 }
